When two versions of a line differ too widely for a full character comparison, or the work allowance for the text is used up, an ASCII line with characters substituted in place still gets just those characters marked. A line with accented or Cyrillic text gets everything between the first and last difference marked, so one letter replaced throughout a long paragraph looks like a complete rewrite. Where such a line has as many characters as before between those two points, and at least half of them are unchanged in place, mark just the replaced characters. Lines within the limits should keep their present marking.

When the differing middle of a line is longer than `CharDiffLimit`, which is 4096 characters, or when the remaining budget is below `cost`, `charDiff` gives up on dtl. It then calls `addSpan` once per side, from `head` to `aEnd` and from `head` to `bEnd`, so the whole middle counts as different. ASCII text can escape this, because `charDiff` starts by looking for an in-place change of ASCII, which needs no edit script. A middle that holds a character outside ASCII has no such way out, although a substitution is just as easy to recognise there.

Take a line made of "всё " repeated 1500 times, with every "ё" replaced by "е". Each repetition is 4 characters and 7 bytes, and the replaced letter takes 2 bytes starting at offset 4. The first two characters and the final space are common, so the middle is 5997 characters, above the limit. Today both sides get one span, starting at byte 4 with length 10495. What I want is 1500 spans of 2 bytes each, starting at 4, 11, 18 and so on. Here 4497 of the 5997 characters stay in place, so this is clearly a substitution and not a rewrite.

One option is to let the ASCII shortcut accept any bytes. I decide against that, because comparing bytes can split a character whose lead byte is unchanged, and it cannot handle a replacement that takes a different number of bytes. By the time `charDiff` reaches the limit check, both lines are already vectors of `Unit`, and each unit has a code and a start offset. Comparing the codes at equal indexes therefore gives whole characters directly, and `addSpan` already converts unit ranges into byte spans. Raising `CharDiffLimit` or the budget would only move the threshold and make dtl do more work.

I try the unit comparison only when dtl is ruled out by length or budget. Running it earlier would save budget, but dtl may align a short line differently from a position-by-position comparison, and those results should not move. So I name the two cost conditions `tooCostly` and test for the in-place case under that flag. The check for an empty middle on one side stays in the fallback condition, which otherwise works as it does now.

The condition is that `aEnd == bEnd`, which means equal character counts in the two middles because both start at `head`, and that at least half of those characters match in place. Without the second part, a line that merely has the same length would be broken into many small spans separated by accidental matches. The comparison is at most two linear passes, so I do not charge it to the budget. It needs no special case for adjacent replaced characters, because `addSpan` joins a span that begins where the last one ends.

Byte lengths may differ between the sides. With a budget of 0, "é--é" against "e--e" has a `cost` of 32, so dtl is skipped. Today the spans are start 0, length 6 before and start 0, length 4 after. With the new check, two of the four characters match, which just meets the half. The spans become 0 and 4 with length 2 before, and 0 and 3 with length 1 after. By contrast, "aXbYc" against "aZZbWc" with no budget has middles of 3 and 4 characters, so it still gets the whole middle on both sides.

The comment on `CharDiffBudget` says that the remaining changed lines are marked from their first to their last differing character, so it has to mention substitutions. The declaration of `charDiff` in the header also says that all of the middle differs in this case. That sentence is already loose for ASCII, and it deserves a follow-up of its own. Callers notice only more and shorter spans on the affected lines, and the signature does not change.

Tests should pin the long Cyrillic line, the "é--é" pair with an exhausted budget, and a pair just below half that keeps the whole middle. "é-é" against "e-e" serves for the last, since only one of its three characters matches. I would also check that the budget value is unchanged after an in-place result. How `textDiff` decides that two lines form one changed line is a separate matter, so these cases are best tested on `charDiff` directly.

@@ -18,7 +18,8 @@
 // detail is worth.
 constexpr qsizetype CharDiffLimit = 4096;
 // dtl's work on a line is about (n + m) * d; past this much over a whole text the remaining
-// changed lines are marked from their first to their last differing character.
+// changed lines are marked from their first to their last differing character, but for those
+// where characters were only put in place of others: these need no dtl.
 constexpr qint64 CharDiffBudget = 50'000'000;
 
 struct Unit {
@@ -153,6 +154,15 @@
     return same;
 }
 
+// The characters that are the same at the same place, over units [from, to) of both lines.
+std::size_t sameInPlace(const std::vector<Unit>& a, const std::vector<Unit>& b, std::size_t from,
+                        std::size_t to) {
+    std::size_t same = 0;
+    for (std::size_t k = from; k < to; ++k)
+        same += a[k].code == b[k].code;
+    return same;
+}
+
 bool isAscii(QByteArrayView s) {
     for (const char c : s)
         if (static_cast<unsigned char>(c) >= 0x80)
@@ -177,6 +187,24 @@
             ++k;
         beforeSpans.push_back({start, k - start});
         afterSpans.push_back({start, k - start});
+    }
+    return true;
+}
+
+// The same over units [from, to) of both lines, for text that is not all ASCII: one character
+// put for another, whatever number of bytes each takes. False when fewer than half of the
+// characters stay in place.
+bool inPlaceUnitDiff(const std::vector<Unit>& a, const std::vector<Unit>& b, std::size_t from,
+                     std::size_t to, qsizetype beforeSize, qsizetype afterSize,
+                     std::vector<ByteSpan>& beforeSpans, std::vector<ByteSpan>& afterSpans) {
+    if (sameInPlace(a, b, from, to) * 2 < to - from)
+        return false;
+    for (std::size_t k = from; k < to; ++k) {
+        if (a[k].code == b[k].code)
+            continue;
+        // addSpan joins neighbours, so a run of differing characters is one span.
+        addSpan(beforeSpans, a, beforeSize, k, k + 1);
+        addSpan(afterSpans, b, afterSize, k, k + 1);
     }
     return true;
 }
@@ -222,7 +250,12 @@
     const std::size_t bEnd = b.size() - tail;
     const auto middle = static_cast<qsizetype>(std::max(aEnd - head, bEnd - head));
     const auto cost = static_cast<qint64>(aEnd - head + bEnd - head) * middle;
-    if (middle > CharDiffLimit || aEnd == head || bEnd == head || (budget && *budget < cost)) {
+    const bool tooCostly = middle > CharDiffLimit || (budget && *budget < cost);
+    // Without dtl, characters put in place of others can still be told from those that stay.
+    if (tooCostly && aEnd == bEnd &&
+        inPlaceUnitDiff(a, b, head, aEnd, before.size(), after.size(), beforeSpans, afterSpans))
+        return;
+    if (tooCostly || aEnd == head || bEnd == head) {
         addSpan(beforeSpans, a, before.size(), head, aEnd);
         addSpan(afterSpans, b, after.size(), head, bEnd);
         return;
